The tests that move a window as a user would each spell out the same sequence: ask the window manager to place the window, poll until the frame's position and the client size match, let the program settle, and read the frame. The part that waits for idle and then reads the frame also ends the step that opens a window from the menus. State these sequences once, so that a later change to how a move is awaited cannot reach one test and miss the other. The tests must check what they check today, and a failed move must still end the test.

The same procedure exists twice. For the main window at start 2, and for a menu window at start 2, the code calls PlaceFrame with a rectangle's position and size. It then polls with WaitUntil until GetFrameRect reports that position and ClientRect reports that size, and calls WaitForIdle. The two conditions are identical except that one compares with moved and the other with which.moved. OpenFromMenu shares the last part: it calls WaitForIdle and then reads the frame again with GetFrameRect.

The condition is subtle enough that two copies are a risk. A wxRect stands here for two different things at once: its position belongs to the decorated frame, while its size belongs to the client area without decorations. Someone who corrects or extends one copy can easily overlook the other, and then the two tests would wait for different things while still reading as if they did the same.

I therefore want two small free functions next to Text. ReadSettledFrame waits for idle and reads the frame. DragTo sends the request, polls for the position and the client size, and finishes with ReadSettledFrame. Keeping them separate lets OpenFromMenu use the first one, since it has nothing to move. One function with a flag for the move would be harder to read at each call. Neither function needs anything from the fixture, so I see no reason to make them members.

The one real trap is how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in. Written directly in a test body, it ends the test; inside DragTo, it would end only DragTo, and the test would go on to close the program and compare a frame that was never settled. So I wrap both calls to DragTo in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produced a fatal failure. It also reports the line of the call, so a failure still shows which test asked for the move. Inside DragTo and OpenFromMenu, ReadSettledFrame is the last statement, so there is nothing after it to skip and no wrapper is needed.

Take a requested place of (150, 100, 900 x 700). Today the poll succeeds once the frame's position is (150, 100) and ClientRect has the size 900 x 700. With DragTo it succeeds on exactly the same values, because the position and the size come from the same rectangle through the place parameter. If the window manager gives a client area of 900 x 690 instead, neither form accepts it. Both poll until kStartTimeout has passed and then fail fatally, and in both cases the test ends there.

The main-window test reads the frame after the if block at every start, and that read has to stay because starts 1 and 3 do not move anything. At start 2 the frame is then read once inside DragTo and once more right after it. The second read is a harmless query that fills the same variable, and avoiding it would take an else branch that costs more than it saves.

The check that a menu window did not spring back should stay in its own test. DragTo polls until the position is right, but the program may still move the window while it settles, and the final read is what reveals this. If the frame goes from (260, 180) back to (180, 140) during WaitForIdle, framed holds (180, 140) after DragTo, and the EXPECT_EQ fails with the sprang back message just as it does now. Putting that expectation into DragTo would add a new check to the main-window test, which goes beyond restating the existing steps, so the comment on DragTo says that the window may have moved again.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that the time-out, the polling pause and the order of the calls stay as they are: request, poll, idle, read. Both functions can take the window as a const reference, because PlaceFrame, GetFrameRect, ClientRect and WaitForIdle are all const members of ProgramWindow.

@@ -88,6 +88,28 @@
 {
     return wxString::Format("(%d, %d, %d x %d)", rect.x, rect.y, rect.width, rect.height).ToStdString();
 }
+
+// Reads the window's frame once the program and the window manager are done with the window.
+void ReadSettledFrame(const ProgramWindow& window, wxRect& framed)
+{
+    ASSERT_TRUE(window.WaitForIdle(kStartTimeout));
+    ASSERT_TRUE(window.GetFrameRect(framed));
+}
+
+// Moves the window as the user does: its frame to the place's position, its inside to the place's
+// size. The frame is read after that has settled; the program may have moved the window again by then.
+void DragTo(const ProgramWindow& window, const wxRect& place, wxRect& framed)
+{
+    ASSERT_TRUE(window.PlaceFrame(place.GetPosition(), place.GetSize()));
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return window.GetFrameRect(framed) && framed.GetPosition() == place.GetPosition() &&
+                   window.ClientRect().GetSize() == place.GetSize();
+        },
+        kStartTimeout, Pause));
+    ReadSettledFrame(window, framed);
+}
 } // namespace
 
 // The main window comes at its own size at once: held back until the window manager reported its
@@ -128,15 +150,7 @@
         ASSERT_TRUE(window.WaitForIdle(kStartTimeout));
         if (start == 2)
         {
-            ASSERT_TRUE(window.PlaceFrame(moved.GetPosition(), moved.GetSize()));
-            ASSERT_TRUE(WaitUntil(
-                [&]
-                {
-                    return window.GetFrameRect(framed) && framed.GetPosition() == moved.GetPosition() &&
-                           window.ClientRect().GetSize() == moved.GetSize();
-                },
-                kStartTimeout, Pause));
-            ASSERT_TRUE(window.WaitForIdle(kStartTimeout));
+            ASSERT_NO_FATAL_FAILURE(DragTo(window, moved, framed));
         }
         ASSERT_TRUE(window.GetFrameRect(framed));
         CloseNormally(program, window);
@@ -182,8 +196,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Find(which.title) && window.GetFrameRect(framed); },
                           kStartTimeout, Pause))
         << which.title << " did not open";
-    ASSERT_TRUE(window.WaitForIdle(kStartTimeout));
-    ASSERT_TRUE(window.GetFrameRect(framed));
+    ReadSettledFrame(window, framed);
 }
 } // namespace
 
@@ -227,17 +240,7 @@
             if (start == 2)
             {
                 // Dragged as soon as it is there.
-                ASSERT_TRUE(window.PlaceFrame(which.moved.GetPosition(), which.moved.GetSize()));
-                ASSERT_TRUE(WaitUntil(
-                    [&]
-                    {
-                        return window.GetFrameRect(framed) &&
-                               framed.GetPosition() == which.moved.GetPosition() &&
-                               window.ClientRect().GetSize() == which.moved.GetSize();
-                    },
-                    kStartTimeout, Pause));
-                ASSERT_TRUE(window.WaitForIdle(kStartTimeout));
-                ASSERT_TRUE(window.GetFrameRect(framed));
+                ASSERT_NO_FATAL_FAILURE(DragTo(window, which.moved, framed));
                 EXPECT_EQ(framed.GetPosition(), which.moved.GetPosition())
                     << "sprang back to " << Text(framed);
             }
